When a participant starts sharing and the viewer event arrives without a client, the remote viewer opens, but no participant is selected in the list and `sharingClientID()` stays -1. The later event that this participant has stopped sharing then matches nothing, so the viewer stays open on a desktop that is no longer shared.

In that case the controller should take the remote participant that the session reports as sharing, select it in the list, and let its stop event close the viewer. Events that name their client should behave as they do today, as should cases where the session reports no remote sharer.

`desktopSharingObject_viewerRequiredForClient` accepts an empty `client`: the debug log prints UNKNOWN for it and `m_sharingClientID` becomes -1. The queued job then passes that empty pointer to `selectDesktopSharingClient` and still calls `showRemoteViewer`. So the viewer opens without the user interface knowing whose desktop it shows. An empty client probably arises when the facade cannot yet make a client object for the id the engine gave it.

The larger effect comes when the sharing ends. `desktopSharingObject_viewerObsoleteForClient` returns unless the client's id equals the stored one. Suppose the viewer was required without a client and participant 7 is the one sharing. Under the present lines the stored id is -1, so the stop event for 7 compares 7 with -1 and returns, and the viewer stays open. With the lookup, the job stores 7, selects participant 7 and shows the viewer. The stop event then finds 7, exchanges it for -1 and queues the job that closes the viewer.

The session can supply the missing answer. `FOCSession::getSharingClient` gives the first participant, in list order, whose desktop sharing is accepted, or none when nobody shares. I put the lookup into a small local function that also answers null without a session and when the sharer is the local client, because this client does not view its own desktop through the remote viewer. With several sharers the first in the list is only a best guess, but it is used only where the event names nobody, and a guess there is more useful than -1.

I do the lookup inside the queued job and not in the delegate method. The delegate method runs on the facade's event threads, while `m_session` is a member for the GUI thread and has no lock of its own. Reading it in the job respects that rule, and it also gives the session a little more time to learn about the participant. The immediate store on the calling thread stays as it is, so an event that names its client still has its id in place before any stop event that follows.

Loosening the stop event, so that any client closes the viewer while the id is -1, would be the other obvious way. I reject it because -1 also stands for a viewer that is already closed. A second stop event for 7 would then queue another close, and an unrelated participant could close a viewer that belongs to someone else. It would also leave the participant list without a selection.

Because the lookup runs later than the store, another event may have changed the id by then. I therefore write the id with `compare_exchange_strong` from -1. If a required event for 9 has stored 9 in the meantime and the session answers 7, the exchange fails, 9 stays, and the job drops its own answer; the job queued for 9 makes the selection. One failed exchange must not drop the answer, though. When two events without a client are queued together, the first job stores 7 and the second finds 7 already there. Since the failed exchange loads the stored value, I compare it with the id found and keep the participant when they are equal, so the second job does not clear the selection.

When the lookup finds nothing, the job does what it does now: the selection is cleared, the viewer opens and the id remains -1. When `client` is given, the lookup is skipped and the same pointer goes to `selectDesktopSharingClient`. The one difference a caller can notice is that `sharingClientID()` may move from -1 to a real id once the job has run. The comment that explains -1 and the description of the id at the top have to say so.

A test should send the required event without a client while the session reports a remote sharer, run the main loop, and check the id, the selection and that the sharer's stop event closes the viewer. It should also queue two such events before running the loop and expect the selection to survive. Further cases should pin that the id stays -1 without a session and when the local client is the sharer, and that an id stored by a later event is not overwritten.

@@ -3,8 +3,9 @@
  * Stream changes are applied at once under m_lock and reach the view through its stream link,
  * while viewer, elevation, display and cursor events are queued with onMainLoop. The id of the
  * viewed participant is an atomic, set before the viewer is asked to open and reset by the event
- * that closes it. An arrow is made on a participant's first permitted event and moved by later
- * ones.
+ * that closes it; when the opening event names no client, the main loop takes the participant that
+ * the session reports as sharing. An arrow is made on a participant's first permitted event and
+ * moved by later ones.
  */
 #include "DesktopSharingController.h"
 
@@ -24,6 +25,23 @@
 
 namespace FSpace::Client {
 
+namespace {
+
+// The participant to view when the event that opens the viewer names none: the one the session
+// reports as sharing. Null without a session, when nobody shares, and when the sharer is the
+// local client, whose own desktop is not viewed here.
+std::shared_ptr<FOCClient> remoteSharingClient(const std::shared_ptr<FOCSession>& session)
+{
+    if (!session)
+        return nullptr;
+    std::shared_ptr<FOCClient> sharing = session->getSharingClient();
+    if (!sharing || sharing->isLocalClient())
+        return nullptr;
+    return sharing;
+}
+
+}  // namespace
+
 std::shared_ptr<DesktopSharingController> DesktopSharingController::create()
 {
     // The facade's threads may hold the last reference: the QObject goes on
@@ -104,12 +122,24 @@
 {
     OCNSDbgLog("viewerRequiredForClient: %s", client ? client->name().c_str() : "UNKNOWN");
     // Stored on the calling thread before the job is queued, so an obsolete event that follows
-    // already finds the id. -1 means that no client is known.
+    // already finds the id. -1 means that no client is known; the job below then asks the
+    // session, which belongs to the GUI thread.
     m_sharingClientID = client ? client->clientId() : -1;
     onMainLoop([client](DesktopSharingController& self) {
+        std::shared_ptr<FOCClient> viewed = client;
+        if (!viewed) {
+            viewed = remoteSharingClient(self.m_session);
+            // Only an id that is still unknown is filled in. If a later event has stored another
+            // client's id, that event's job makes the selection; if the same id is already there,
+            // the participant found is kept.
+            int stored = -1;
+            if (viewed && !self.m_sharingClientID.compare_exchange_strong(stored, viewed->clientId()) &&
+                stored != viewed->clientId())
+                viewed = nullptr;
+        }
         if (self.userController) {
             self.userController->reloadClientList();
-            self.userController->selectDesktopSharingClient(client);
+            self.userController->selectDesktopSharingClient(viewed);
         }
         if (self.the_document)
             self.the_document->showRemoteViewer();
@@ -124,7 +154,8 @@
     // finds -1 and returns. If another client's id is stored in between, the exchange fails and
     // the viewer stays open.
     int viewed = m_sharingClientID.load();
-    // Only the participant being viewed closes the viewer.
+    // Only the participant being viewed closes the viewer, whether the opening event named it or
+    // the session did.
     if (!client || client->clientId() != viewed ||
         !m_sharingClientID.compare_exchange_strong(viewed, -1))
         return;
